Tidy how the admin demo's refund test opens a subscriber's refund. The helper fills RefundInputs by position, so the bare 1 and 3 do not say what they stand for, and swapping two integers would still compile. The test also repeats the same two-step opening for the first refund and the later ones. Give both one readable opening, with the same inputs and checks.

The helper walk reads TEKSICNO, DHKOD and THK for one subscriber and returns a RefundInputs as a positional list of seven values. Four neighbouring values in that list are integers: the registry number, mukno, 1 and 3. To learn that 1 is VEZNO and 3 is USRNO, I have to compare the list with the struct declaration. If someone swaps two of the integers, the compiler accepts it and the form is opened with the wrong desk or user. The result of walk also has only one use: both callers pass it straight to DepositRefundForm along with the same transaction, so the opening is spelled out twice.

I replace walk with openRefund, which takes the transaction and the subscriber and returns the opened DepositRefundForm. Inside it, the RefundInputs is filled with designated initializers in the struct's declaration order. The test already uses that syntax for TransactionOptions, so it needs no newer language version and no new include. Keeping walk and only naming its fields would fix the readability but leave the repeated opening. Named constants for 1 and 3 would still leave the order of the list unchecked, whereas designators in the wrong order are an error in C++.

For subscriber 15017, walk yields MUKNO 15017, VEZNO 1 and USRNO 3, and the caller then builds the form from them. With openRefund, the same three fields get the same three values, the two trimmed texts and TEKSICNO come from the same query, and today still comes from today(). If the 1 and 3 are swapped in the present list, the code compiles with VEZNO 3 and USRNO 1. In the new form, the same slip would have to be written as .VEZNO = 3, which is easy to spot in review.

One difference is lifetime. At present the statement is destroyed when walk returns, before the form reads anything. In openRefund the statement is still alive while the form's constructor runs its own reads on the same transaction. Statement::one() promises a row that stays readable, and several statements may exist on one Firebird transaction, so I expect no conflict. The statement is gone before save is called, because it is local to the helper. Returning the form by value is also safe: the return expression is a prvalue, so the object is constructed directly in the caller and no copy or move takes place.

No check has to change. The first opening still has to find a deposit, and after the commitRetaining both subscribers in the loop must still open with kNoDepositLine. In the loop the form is only asked for its openingMessage, so the local variable again can go and the expectation can call openRefund directly. SCOPED_TRACE still names the subscriber when that expectation fails. These existing expectations already exercise the helper on both paths, with a deposit and without one, so a separate test for it would add nothing.

@@ -48,10 +48,21 @@
         db_ = data::Database::attach(p);
     }
     static QDate today() { return QDate::currentDate(); }
-    static RefundInputs walk(data::Transaction& tr, int mukno) {
+    // A subscriber's refund as the desk opens it today, with the deposit
+    // account and the issuer of the definitions.
+    static DepositRefundForm openRefund(data::Transaction& tr, int mukno) {
         data::Statement st(tr, "SELECT A.TEKSICNO,T.DHKOD,T.THK FROM ABONE A CROSS JOIN TANIM T WHERE A.ABONENO=:AB");
         st.bind("AB", mukno).one();
-        return {st.text("DHKOD").trimmed(), st.integer("TEKSICNO"), mukno, 1, 3, st.text("THK").trimmed(), today()};
+        const RefundInputs in{
+            .DHKOD = st.text("DHKOD").trimmed(),
+            .TEKSICNO = st.integer("TEKSICNO"),
+            .MUKNO = mukno,
+            .VEZNO = 1,
+            .USRNO = 3,
+            .THK = st.text("THK").trimmed(),
+            .today = today(),
+        };
+        return DepositRefundForm(tr, in);
     }
 
     static inline QTemporaryDir* folder_ = nullptr;
@@ -75,7 +86,7 @@
 
 TEST_F(AdminDemo, TheReadmeRefundsSubscriber15017sDepositOnce) {
     data::Transaction tr(db_);
-    DepositRefundForm refund(tr, walk(tr, kWalkSubscriber));
+    DepositRefundForm refund = openRefund(tr, kWalkSubscriber);
     ASSERT_TRUE(refund.deposit().has_value()) << refund.openingMessage().toStdString();
     EXPECT_EQ(formatMoney(*refund.deposit()), "500,00");
     EXPECT_EQ(refund.save(tr), QString());
@@ -83,8 +94,7 @@
     tr.commitRetaining();
     for (const int mukno : {kWalkSubscriber, kRefundedSubscriber}) {
         SCOPED_TRACE(mukno);
-        const DepositRefundForm again(tr, walk(tr, mukno));
-        EXPECT_EQ(again.openingMessage(), DepositRefundForm::kNoDepositLine);
+        EXPECT_EQ(openRefund(tr, mukno).openingMessage(), DepositRefundForm::kNoDepositLine);
     }
     test::expectNoRowBreaks(tr, test::ledgerRules());
     tr.commit();
